A client of the file area can save and delete files or folders, but it cannot rename one or put it into another folder. It has to fetch the content, save it under the new path and delete the old one, file by file for a whole folder. Please add a `MoveFile` command. Its payload is the old path in the same 1024-byte name field that `SaveFile` uses, followed by the new path. Missing parent folders of the new path are created, and an existing item is never knowingly replaced. An empty reply means success; otherwise the reply is an error text.

The commands of the file area read the base path, list, fetch, save and delete. None of them changes the path of something that already exists. A client that wants `logs/a.txt` to become `archive/a.txt` has to pull the bytes over the connection, send them back with `SaveFile` and then send `DelFile`. For a folder it repeats this for every file inside, and a break halfway leaves the tree in two places. The file system can usually do this in one step on the server.

I add this as a separate command, `MoveFile`, and not as a variant of `SaveFile`. `SaveFile` treats everything behind the name field as file content, so any marker in there would also be legitimate content. A new name leaves the payloads of the existing commands alone, and clients that never send it are not affected.

For the payload I reuse the fixed name field of `s_nNameField` bytes. The old path sits in the first 1024 bytes and the new path takes the rest. A separator character between two paths would need an escaping rule, because a file name may contain nearly any character. `payloadText` stops at the first zero byte, so padding in the name field and a trailing zero after the new path both do no harm. The comment on the constant speaks of `SaveFile` alone, so it has to mention both commands now.

The length check differs from `SaveFile` in one point. `SaveFile` can accept exactly 1024 bytes, because empty content is a valid file. For a move, 1024 bytes means that there is no new path at all, so `MoveFile` answers "Bad command string." when `nLength` is less than or equal to `s_nNameField`. From 1025 bytes on there is at least one byte to read as the new path.

Both paths go through `resolveInFileArea`, as every path from a payload does here. The old path must additionally not be the area's root, which `isFileAreaRoot` tells me. An empty old path resolves to the root and is therefore refused with "Move file failed.". An empty new path also resolves to the root, but the root normally exists, so that case ends in "File exists." without a special test.

Two of the rules I need already stand inside the `SaveFile` branch. One decides whether a path is taken, counting a dangling link as taken. The other creates the parent folder and then looks again whether it exists, instead of trusting the result of `mkpath`. I do not want second copies that drift apart, so I turn them into `isPathTaken` and `makeParentFolder` and let `SaveFile` call them. Its two replies, "File exists." and "Create directory failed.", keep their conditions and their order.

The move itself goes into `moveItem`, which returns the error text or an empty string. There are several ways to fail, and writing each one as a `sendText` followed by `return 1` would bury the sequence of checks. With a returned text, the branch in `parserCommand_FileAccess` only checks the length, calls the function and sends one reply. The function also needs nothing from the connection, so it can live in the anonymous namespace and no header changes.

The order of the checks matters because `makeParentFolder` changes the disk. A missing source has to be found before that call, otherwise a mistyped old path would leave empty folders behind at the destination. A taken destination already has its parent folder, so for that check the order makes no difference on the disk. I give the missing source its own text, "File not found.", because a client can act on that differently than on a general failure.

A folder that is moved into itself needs its own check. Without it, moving `logs` to `logs/old/2024` would first create `logs/old`, and only then would the rename fail. The check compares the new absolute path with the old one plus a slash. The slash is needed so that moving `logs` to `logs2` stays allowed, since `/data/logs2` does not start with `/data/logs/`.

Take the base path `/data/`, the old path `logs/a.txt` and the new path `archive/a.txt`, where `/data/archive` does not exist yet. The payload has 1024 plus 13 bytes, so 1037. Today no branch here takes the name, and the parser ends with "InvalidCommand" unless the project group knows it. With the new branch the paths become `/data/logs/a.txt` and `/data/archive/a.txt`, the folder `/data/archive/` is created, the file is renamed and the reply has an empty payload. For `logs` to `logs/old/2024` the reply is "Move file failed." and no folder `old` appears.

For the last step I use `QFile::rename`, which works on a folder as well as on a file and refuses a destination that exists. `SaveFile` protects against another connection by opening with `NewOnly`. Whether the check and the rename are a single step in `QFile::rename` depends on the platform and the Qt version, so a very small window probably remains on some systems. If the rename fails and the destination is there afterwards, the reply is "File exists.", the same distinction that `SaveFile` makes after a failed open.

A symbolic link is normally moved as a link, and its target stays where it is. That fits `DelFile`, which works on the link and not on the target. A link with a relative target may lead somewhere else from its new folder. I accept that, because it is what a plain rename does, and `resolveInFileArea` judges the link again whenever a later command uses it.

One point still has to be checked outside this code. The parser asks the file-access group before the project group, so a project command that is also called `MoveFile` would no longer be reached. I consider that unlikely, given that the name is about files, but a quick search for the name should settle it. The opening comment also has to list moving among the commands and say that an empty payload means success for it too.

Tests should cover renaming a file within its folder, moving it into a folder that does not exist yet, and moving a folder with content. They should check that a taken destination gives "File exists." and leaves both files unchanged, and that a missing source gives "File not found." without creating the destination's parent. Payloads of 1023 and 1024 bytes should give "Bad command string.". Moving the root and moving a folder into itself should fail with nothing changed on disk. For `SaveFile`, one case with a taken path and one with a missing parent folder are enough to guard the shared functions.

@@ -1,10 +1,10 @@
 /*
  * Serves the file-area commands: reading the base path, listing folders and files, and fetching,
- * saving and deleting files or folders. Each path comes from the payload and goes through
+ * saving, moving and deleting files or folders. Each path comes from the payload and goes through
  * resolveInFileArea against the base path before the disk is touched. A path it rejects gets an
  * error text or an empty answer. Replies go back on the calling connection under the command's
- * name. For save and delete, an empty payload means success. deleteDir removes a folder tree depth
- * first and reports whether every part went.
+ * name. For save, move and delete, an empty payload means success. deleteDir removes a folder tree
+ * depth first and reports whether every part went.
  */
 #include <climits>
 
@@ -20,8 +20,8 @@
 
 namespace
 {
-// SaveFile's payload starts with a name field of this many bytes, and the file's content follows
-// it; e.g. a 1100-byte payload saves 76 bytes.
+// The payloads of SaveFile and MoveFile start with a name field of this many bytes. In SaveFile the
+// file's content follows it, e.g. a 1100-byte payload saves 76 bytes; in MoveFile the new path does.
 const int s_nNameField = 1024;
 
 // Items of a folder of the area, relative to the root; links that lead out
@@ -63,6 +63,65 @@
     }
     return lstItems.join(QLatin1Char('|'));
 }
+
+// True when something already has this path. A dangling link also counts: exists() follows links
+// and reports false for it, while writing would go through to the link's target.
+bool isPathTaken(const QString& strPath)
+{
+    QFileInfo cInfo(strPath);
+    return cInfo.exists() || cInfo.isSymLink();
+}
+
+// Makes the folder that strPath lies in, with the missing ones above it; false when it does not
+// exist afterwards.
+bool makeParentFolder(const QString& strPath)
+{
+    QString strFolder = QFileInfo(strPath).absolutePath() + QLatin1Char('/');
+    if (!QDir(strFolder).exists())
+    {
+        // mkpath's result is not used; the folder's existence is checked again instead.
+        QDir().mkpath(strFolder);
+    }
+    return QDir(strFolder).exists();
+}
+
+// Moves or renames a file or folder of the area. Gives the error text for the reply, or an empty
+// string when the item has moved.
+QString moveItem(const QString& strBasePath, const QString& strOldRel, const QString& strNewRel)
+{
+    QString strOld;
+    QString strNew;
+    // The area's root stays where it is.
+    if (!resolveInFileArea(strBasePath, strOldRel, &strOld) || isFileAreaRoot(strBasePath, strOld)
+        || !resolveInFileArea(strBasePath, strNewRel, &strNew))
+    {
+        return QStringLiteral("Move file failed.");
+    }
+    if (!isPathTaken(strOld))
+    {
+        return QStringLiteral("File not found.");
+    }
+    if (isPathTaken(strNew))
+    {
+        return QStringLiteral("File exists.");
+    }
+    // A folder cannot move into itself. This is tested before makeParentFolder, which would leave
+    // new folders inside it.
+    if (strNew.startsWith(strOld + QLatin1Char('/')))
+    {
+        return QStringLiteral("Move file failed.");
+    }
+    if (!makeParentFolder(strNew))
+    {
+        return QStringLiteral("Create directory failed.");
+    }
+    // rename takes folders too, and it refuses a new path that exists by now.
+    if (!QFile::rename(strOld, strNew))
+    {
+        return QFile::exists(strNew) ? QStringLiteral("File exists.") : QStringLiteral("Move file failed.");
+    }
+    return QString();
+}
 }
 
 int CommandParser::parserCommand_FileAccess(QString& strName, char* pchData, int nLength, ClientServer* pcConnection)
@@ -113,24 +172,15 @@
             pcConnection->sendText(strName, QStringLiteral("Save file failed."));
             return 1;
         }
-        QFileInfo cInfo(strPath);
-        // A dangling link also counts: exists() follows links and reports false for it, while
-        // writing would go through to the link's target.
-        if (cInfo.exists() || cInfo.isSymLink())
+        if (isPathTaken(strPath))
         {
             pcConnection->sendText(strName, QStringLiteral("File exists."));
             return 1;
         }
-        QString strFolder = cInfo.absolutePath() + QLatin1Char('/');
-        if (!QDir(strFolder).exists())
-        {
-            // mkpath's result is not used; the folder's existence is checked again instead.
-            QDir().mkpath(strFolder);
-            if (!QDir(strFolder).exists())
-            {
-                pcConnection->sendText(strName, QStringLiteral("Create directory failed."));
-                return 1;
-            }
+        if (!makeParentFolder(strPath))
+        {
+            pcConnection->sendText(strName, QStringLiteral("Create directory failed."));
+            return 1;
         }
         QFile cFile(strPath);
         // NewOnly: a file made meanwhile by another connection stays as it is.
@@ -158,6 +208,25 @@
         pcConnection->sendCommand(strName, nullptr, 0);
         return 1;
     }
+    if (strName == QLatin1String("MoveFile"))
+    {
+        // Without a byte behind the name field there is no new path.
+        if (nLength <= s_nNameField)
+        {
+            pcConnection->sendText(strName, QStringLiteral("Bad command string."));
+            return 1;
+        }
+        // The name field holds the old path, the rest of the payload the new one.
+        QString strError = moveItem(m_strBasePath, payloadText(pchData, s_nNameField),
+                                    payloadText(pchData + s_nNameField, nLength - s_nNameField));
+        if (!strError.isEmpty())
+        {
+            pcConnection->sendText(strName, strError);
+            return 1;
+        }
+        pcConnection->sendCommand(strName, nullptr, 0);
+        return 1;
+    }
     if (strName == QLatin1String("DelFile"))
     {
         QString strRel = payloadText(pchData, nLength);
